The world label tests try bubble placement on a single screen size with a single padding, and they never compare a bubble's box with the text inside it. A placement that ignored the screen or padding it is given could still pass. Please cover a smaller screen with wider padding, a point near the bottom of the screen, and the box around its text. Also cover how signs give way: a sign pushed in from the left, right or top edge competes where it lands, and a label that is left out hides no other sign.

The placement test walks a table of points and compares `textTopLeft` with an expected position, but the call in the loop always passes `kScreen` and `kPad`. The expected values are partly written in terms of `kPad`, which reads as if padding were an input under test, yet it has one value throughout. An implementation with 1280, 720 or 6 written into it would satisfy the whole table. Since `placeWorldLabels` takes the screen and the padding as parameters, and the interface can run in windows of other sizes, I want the table to vary both.

The second weakness is the box. The loop checks that the bubble is inside the screen and that the text is where it should be, but nothing ties the two together. A box that is too small, or shifted away from its text, still passes `inside`. The header describes `boxMin` and `boxMax` as the bubble with its padding included, so the relation is exact: the box is the text rectangle grown by the padding on each side.

For the first weakness I give `Case` two more members, `screen` and `pad`, which default to `kScreen` and `kPad`. The existing rows then keep their meaning without being touched, and a row that needs another screen names it. A separate test for the small screen would repeat the loop and its checks, and it would drift from the first one over time. With the defaults, each row goes through the same checks, including the new ones on the box.

The numbers follow from the rule the table already shows. On a 640 by 360 screen with padding 10, a 200 by 40 text over the point (320, 180) starts at x = 320 - 100 = 220 and y = 180 - 40 - 10 = 130. Over (630, 180) the centred text would start at 530 and run past the right edge, so it is pushed back to 640 - 20 - 200 = 420. The present table has no row that could tell this apart from a placement that always assumes 1280 and 6: such a placement would leave the text at 530 and put it at y = 134.

The bottom needs some care. A bubble stands on its point, so a point on the screen already keeps the bubble above the lower edge, and only the margin could move it. For a point within a few pixels of the bottom, the answer depends on whether that margin applies there too, which the present checks do not settle. I therefore use (640, 700), where the text starts at 700 - 40 - 6 = 654 and its box ends exactly at 700. That pins down a bubble low on the screen without inventing a rule for the last few pixels.

Next come the signs. The present sign test expects requests 3, 2 and 4 to be drawn, which covers giving way and the drawing order. What I also want to pin down is that only a label that is really shown can push a sign out. The header says that a sign is left out when it would lie on a label already placed, so a sign that was itself left out must not count. If it did, a row of stands would lose more signs than necessary.

A chain of three signs shows this. With texts of 120 by 36 and padding 6, the bubbles over x = 600, 700 and 800 span 534 to 666, 634 to 766 and 734 to 866. The middle one lies on the nearest and is left out. The farthest touches only the middle one, so it must be drawn. In the same list I put a character's line at x = -5, which is off the screen, next to a sign at x = 60. If that line were pushed inside instead of being dropped, it would land on the sign, so the sign's presence proves that the line counts for nothing. The expected drawing order, farthest first, is 4, 2, 0.

The last case is a sign whose bubble moves. Over x = 5 the unpushed bubble spans -61 to 71, and its neighbour over x = 145 spans 79 to 211, so the two seem clear of each other. Once pushed inside, the first spans 6 to 138 and lies on the neighbour. A comparison made before the push would draw both. I mirror this at the right edge and do the same vertically at the top, where the points are at y = 5 and y = 60.

For each edge I run the sign at the edge at distance 4 and then at 12, with its neighbour at 8. The nearer of the two must win both times, so the outcome cannot come from the order of the requests or from a preference for the sign that was not moved.

Three tests now need the list of request indices from a placement, so I move the small loop that gathers them into a helper, `drawnRequests`, and let the present sign test use it as well. Its expectation stays as it is. The town test does not change: it checks the same rules in the running game, while exact positions belong in the small tests where I can work them out by hand.

@@ -24,11 +24,20 @@
     return a.boxMin.x < b.boxMax.x && b.boxMin.x < a.boxMax.x && a.boxMin.y < b.boxMax.y && b.boxMin.y < a.boxMax.y;
 }
 
+/// The requests that were placed, in drawing order.
+std::vector<size_t> drawnRequests(const std::vector<PlacedWorldLabel>& placed) {
+    std::vector<size_t> drawn;
+    for (const auto& p : placed) drawn.push_back(p.request);
+    return drawn;
+}
+
 TEST(WorldLabelsTest, ABubbleStandsOverItsPointAndIsPushedInsideTheScreenAtItsEdges) {
     struct Case {
         const char* where;
         ImVec2 anchor;
         ImVec2 expectedTextTopLeft;
+        ImVec2 screen = kScreen;
+        float pad = kPad;
     };
     const ImVec2 size{200, 40};
     const Case cases[] = {
@@ -37,13 +46,23 @@
         {"the right edge", {1270, 360}, {1280 - 2 * kPad - 200, 314}},
         {"the top edge", {640, 10}, {540, 2 * kPad}},
         {"a corner", {1, 1}, {2 * kPad, 2 * kPad}},
+        {"near the bottom", {640, 700}, {540, 654}},
+        {"the middle of a small screen", {320, 180}, {220, 130}, {640, 360}, 10},
+        {"the left edge of a small screen", {30, 180}, {20, 130}, {640, 360}, 10},
+        {"the right edge of a small screen", {630, 180}, {420, 130}, {640, 360}, 10},
+        {"the top edge of a small screen", {320, 10}, {220, 20}, {640, 360}, 10},
     };
     for (const Case& c : cases) {
-        const auto placed = frontend::placeWorldLabels({{c.anchor, size, 5, false}}, kScreen, kPad);
+        const auto placed = frontend::placeWorldLabels({{c.anchor, size, 5, false}}, c.screen, c.pad);
         ASSERT_EQ(placed.size(), 1u) << c.where;
         EXPECT_FLOAT_EQ(placed[0].textTopLeft.x, c.expectedTextTopLeft.x) << c.where;
         EXPECT_FLOAT_EQ(placed[0].textTopLeft.y, c.expectedTextTopLeft.y) << c.where;
-        EXPECT_TRUE(inside(placed[0], kScreen)) << c.where;
+        EXPECT_TRUE(inside(placed[0], c.screen)) << c.where;
+        // The bubble is the text with the padding on every side.
+        EXPECT_FLOAT_EQ(placed[0].boxMin.x, c.expectedTextTopLeft.x - c.pad) << c.where;
+        EXPECT_FLOAT_EQ(placed[0].boxMin.y, c.expectedTextTopLeft.y - c.pad) << c.where;
+        EXPECT_FLOAT_EQ(placed[0].boxMax.x, c.expectedTextTopLeft.x + size.x + c.pad) << c.where;
+        EXPECT_FLOAT_EQ(placed[0].boxMax.y, c.expectedTextTopLeft.y + size.y + c.pad) << c.where;
     }
     // A point off the screen shows nothing; a text wider than the screen starts at its left.
     EXPECT_TRUE(frontend::placeWorldLabels({{{-5, 360}, size, 5, false}}, kScreen, kPad).empty());
@@ -62,12 +81,45 @@
         {{660, 310}, size, 20, false},  // 3: a character's line far behind the signs
         {{700, 320}, size, 2, false},   // 4: another line, nearer still, on the first
     };
-    const auto placed = frontend::placeWorldLabels(requests, kScreen, kPad);
-    std::vector<size_t> drawn;
-    for (const auto& p : placed) drawn.push_back(p.request);
+    const auto drawn = drawnRequests(frontend::placeWorldLabels(requests, kScreen, kPad));
     // Lines first (both, though they overlap), then the signs left clear of them;
     // drawn farthest first so the nearest lies on top.
     EXPECT_EQ(drawn, (std::vector<size_t>{3, 2, 4}));
+}
+
+TEST(WorldLabelsTest, ALabelThatIsLeftOutHidesNoOtherSign) {
+    const ImVec2 size{120, 36};
+    const std::vector<WorldLabelRequest> requests{
+        {{600, 300}, size, 4, true},    // 0: the nearest sign
+        {{700, 300}, size, 8, true},    // 1: a sign on the nearest one, left out
+        {{800, 300}, size, 12, true},   // 2: a sign that only the left out one would cover
+        {{-5, 600}, size, 2, false},    // 3: a line whose point is off the screen
+        {{60, 600}, size, 15, true},    // 4: a sign beside that line
+    };
+    EXPECT_EQ(drawnRequests(frontend::placeWorldLabels(requests, kScreen, kPad)), (std::vector<size_t>{4, 2, 0}));
+}
+
+TEST(WorldLabelsTest, ASignPushedInsideFromAnEdgeCompetesWhereItLands) {
+    struct Case {
+        const char* where;
+        ImVec2 atTheEdge;
+        ImVec2 beside;   ///< clear of the other sign until that one is pushed inside
+    };
+    const ImVec2 size{120, 36};
+    const Case cases[] = {
+        {"the left edge", {5, 300}, {145, 300}},
+        {"the right edge", {1275, 300}, {1135, 300}},
+        {"the top edge", {600, 5}, {600, 60}},
+    };
+    for (const Case& c : cases) {
+        for (const float distance : {4.0f, 12.0f}) {
+            const std::vector<WorldLabelRequest> requests{{c.atTheEdge, size, distance, true},
+                                                          {c.beside, size, 8, true}};
+            const std::vector<size_t> nearer{distance < 8 ? 0u : 1u};
+            EXPECT_EQ(drawnRequests(frontend::placeWorldLabels(requests, kScreen, kPad)), nearer)
+                << c.where << ", its sign " << distance << " away";
+        }
+    }
 }
 
 TEST(WorldLabelsTownTest, TheStandsSignsSeenFromAsideNeverOverlapAndTheNearestShows) {
